The code that builds the order information and customer cards reads text out of JSON objects in four separate places. Each place has its own null and undefined check, and each then decides separately whether an empty text still deserves a row. The gap before the delivery rows depends on a flag threaded through nested conditions. This makes it easy to add a row that treats null or empty differently. Rework this part so that those JSON reads and the rule for leaving out empty optional rows are each stated once. Labels, values, row order, gaps and log lines must stay as they are.

The optional rows of these two cards answer the same two questions again and again: what text does a JSON member hold, and is that text worth a row? The first question is answered four times. There is a lambda for the device, an inline expression for `landmark`, another for `phone_access_code`, and a second lambda for the fields of the delivery address. All four test `isNull()` and `isUndefined()` and then go through `toVariant().toString()`.

The copies agree on what counts as missing, but not on what missing turns into. The device lambda returns "N/A", while the other three return an empty `QString`. That difference is intended, because the device row always prints two parts, whereas the others use emptiness to drop a row. Because the fallback is buried inside each copy, a reader has to compare four expressions to see that the fallback is the only thing that differs.

The second question has the same problem. `infoRowsFilled` already expresses "set and not empty", but each caller still wraps it in an `if` and dereferences the optional again inside. The two JSON rows cannot use it at all, since they have already flattened a missing value to an empty string. They therefore test `isEmpty()` by hand, and the requested time has a third form that trims the text twice.

I want two small helpers in the anonymous namespace. `infoRowsMember` returns a `std::optional<QString>`, with nothing for a missing or null member. `infoRowsAddFilled` appends a row only when its text is set and not empty. The optional is the important part, because it lets the reader of the JSON report absence and leaves the fallback to the caller. The device can then say `value_or` with "N/A", and the other rows can pass the result straight on.

A helper that returns a plain `QString` with a default argument would also remove the copies. I prefer the optional because the order's own text fields already have that type, so `collectionCode` and a JSON member can go through the same function. It also keeps a present but empty device name distinct from a missing one. A device name sent as an empty string prints as empty today, and it must not start printing "N/A".

Brand is deliberately left alone. Its row is tested only for being set, not for being filled, so moving it to `infoRowsAddFilled` would silently change the rule for an empty brand. The order record says that a blank brand name is already stored as nothing, so the difference probably never shows. Still, this rework should not rest on that. The server reference just above it is likewise a plain "is it there" test, and it stays too.

The requested time needs slightly more care, because it must be trimmed before it is judged. `infoRowsText` gives an empty string for an unset time, and trimming that leaves it empty, so one expression covers both the unset and the blank case. With a `deliveryTime` of "  18:30 ", the present lines produce the value "18:30", and so do the new ones. With three spaces, neither version adds a row.

For the address, the explicit `isObject()` checks can go. `QJsonValue::toObject()` returns an empty object for anything that is not an object, and looking up a key in an empty object gives an undefined value. `infoRowsMember` turns that into nothing, so an address sent as a text, or as null, yields neither a delivery note nor a recipient. I put a short comment beside the landmark, because the missing type check would otherwise look like an oversight.

The customer card has one more awkward piece, which is the gap before the delivery rows. Today `gap` starts as true, the recipient branch inserts `gapBefore` into its own row and clears the flag, and the address row inserts it if the flag survived. The actual rule is simpler: the first delivery row opens the gap. I can remember the size of `rows` before adding any delivery row, append one or two rows, and then mark the row at that index.

That index is always valid, because the "Delivery Address" row is appended unconditionally after it is taken. When there is a recipient, the index points at "Deliver To", and otherwise it points at the address row. Marking afterwards means taking the map out of the `QVariant`, inserting the key and storing it back. That is a little more work than inserting into a local map, but it happens once per card and it removes the mutable flag. Orders that are not deliveries still return before any of this.

Take a delivery order whose address holds a `recipient_name` of "Front Desk" and a null `phone`. The present `field` lambda returns an empty phone, so the row is "Deliver To" with the value "Front Desk" and `gapBefore` set, and the address row has no gap. Under the new lines `phone` is an empty optional, `infoRowsFilled` is false, and the value is again "Front Desk". The first delivery row is "Deliver To", so the gap lands in the same place. With a phone of "555", both versions join the two texts with the same middle dot.

For the device, take an object with `device_name` "Till 2" and no `type`. The lambda gives "Till 2" and "N/A", so the row reads "Till 2 (N/A)". The new lines compute the same two strings into `name` and `type` and pass them to the same two-argument `arg` call. Keeping that form matters, because chained `arg` calls would try to substitute again inside a device name that happens to contain a percent placeholder.

Logging follows from how the rows are built. `infoRow` is documented in its header as logging each row as it is built, and `infoRowsAddFilled` calls it only once the text has passed the check. A skipped row therefore still produces no log line, and the lines come in the same order as the rows. The helper can call `infoRow` from the anonymous namespace ahead of its definition, because the header already declares it.

Tests should compare whole row lists, since the promise is that nothing visible moves. Useful cases are a `landmark` that is null, empty and numeric, where a number such as 12 should give the text "12". A device with a missing part and one with an empty part should stay distinct. For the customer card, I would pin a delivery with a recipient, one without, and one whose address is a plain text, checking each time that exactly one row carries `gapBefore` and that it is the first delivery row.

@@ -26,6 +26,22 @@
 bool infoRowsFilled(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// A JSON member as text; nothing when it is missing or null.
+std::optional<QString> infoRowsMember(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    return value.toVariant().toString();
+}
+
+// Adds the row only when its text is set and not empty.
+void infoRowsAddFilled(QVariantList& rows, const QString& label, const std::optional<QString>& text)
+{
+    if (infoRowsFilled(text))
+        rows << infoRow(label, *text);
 }
 
 // A row that holds a control instead of a value.
@@ -107,13 +123,11 @@
         rows << infoRow(QStringLiteral("Server Ref."), *ref);
     if (order.brandName)
         rows << infoRow(QStringLiteral("Brand"), *order.brandName);
-    if (infoRowsFilled(order.collectionCode))
-        rows << infoRow(QStringLiteral("Collection Code"), *order.collectionCode);
+    infoRowsAddFilled(rows, QStringLiteral("Collection Code"), order.collectionCode);
     rows << infoRowsBadgeRow(QStringLiteral("Status"));
     rows << infoRow(QStringLiteral("Date"), infoRowsText(order.orderDate));
     rows << infoRow(QStringLiteral("Time"), infoRowsText(order.orderTime));
-    if (order.deliveryTime && !order.deliveryTime->trimmed().isEmpty())
-        rows << infoRow(QStringLiteral("Requested Time"), order.deliveryTime->trimmed());
+    infoRowsAddFilled(rows, QStringLiteral("Requested Time"), infoRowsText(order.deliveryTime).trimmed());
     rows << infoRow(QStringLiteral("Order Type"), orderTypeLabel(order));
     if (order.tableName)
         rows << infoRow(QStringLiteral("Table"), *order.tableName);
@@ -131,24 +145,17 @@
         rows << infoRow(QStringLiteral("Created By"), value);
     }
     if (order.device) {
-        const auto part = [&](const char* key) {
-            const QJsonValue v = order.device->value(QLatin1String(key));
-            return v.isUndefined() || v.isNull() ? QStringLiteral("N/A") : v.toVariant().toString();
-        };
-        rows << infoRow(QStringLiteral("Device"), QStringLiteral("%1 (%2)").arg(part("device_name"), part("type")));
-    }
-    if (order.user && infoRowsFilled(order.user->companyName))
-        rows << infoRow(QStringLiteral("Company"), *order.user->companyName);
-    if (infoRowsFilled(order.cookingInstruction))
-        rows << infoRow(QStringLiteral("Customer Notes"), *order.cookingInstruction);
-    if (order.orderAddress.isObject()) {
-        const QJsonValue landmark = order.orderAddress.toObject().value(QStringLiteral("landmark"));
-        const QString text = landmark.isNull() || landmark.isUndefined() ? QString() : landmark.toVariant().toString();
-        if (!text.isEmpty())
-            rows << infoRow(QStringLiteral("Delivery Notes"), text);
-    }
-    if (infoRowsFilled(order.internalNotes))
-        rows << infoRow(QStringLiteral("Your Internal Notes"), *order.internalNotes);
+        const QString name = infoRowsMember(*order.device, "device_name").value_or(QStringLiteral("N/A"));
+        const QString type = infoRowsMember(*order.device, "type").value_or(QStringLiteral("N/A"));
+        rows << infoRow(QStringLiteral("Device"), QStringLiteral("%1 (%2)").arg(name, type));
+    }
+    if (order.user)
+        infoRowsAddFilled(rows, QStringLiteral("Company"), order.user->companyName);
+    infoRowsAddFilled(rows, QStringLiteral("Customer Notes"), order.cookingInstruction);
+    // An address that is not an object reads as an empty one, without a landmark.
+    infoRowsAddFilled(rows, QStringLiteral("Delivery Notes"),
+        infoRowsMember(order.orderAddress.toObject(), "landmark"));
+    infoRowsAddFilled(rows, QStringLiteral("Your Internal Notes"), order.internalNotes);
     return rows;
 }
 
@@ -158,37 +165,26 @@
     QVariantList rows;
     rows << infoRow(QStringLiteral("Name"), user && user->name ? *user->name : QStringLiteral("N/A"));
     rows << infoRow(QStringLiteral("Phone"), user && user->phone ? *user->phone : QStringLiteral("N/A"));
-    if (order.aggregatorExtras) {
-        const QJsonValue code = order.aggregatorExtras->value(QStringLiteral("phone_access_code"));
-        const QString text = code.isNull() || code.isUndefined() ? QString() : code.toVariant().toString();
-        if (!text.isEmpty())
-            rows << infoRow(QStringLiteral("Phone Code"), text);
-    }
+    if (order.aggregatorExtras)
+        infoRowsAddFilled(rows, QStringLiteral("Phone Code"),
+            infoRowsMember(*order.aggregatorExtras, "phone_access_code"));
     rows << infoRow(QStringLiteral("Email"), user && user->email ? *user->email : QStringLiteral("N/A"));
     if (!isDeliveryOrder(order))
         return rows;
-    bool gap = true;
-    if (order.orderAddress.isObject()) {
-        const QJsonObject address = order.orderAddress.toObject();
-        const auto field = [&](const char* key) {
-            const QJsonValue v = address.value(QLatin1String(key));
-            return v.isNull() || v.isUndefined() ? QString() : v.toVariant().toString();
-        };
-        const QString recipient = field("recipient_name");
-        if (!recipient.isEmpty()) {
-            const QString phone = field("phone");
-            QVariantMap row = infoRow(QStringLiteral("Deliver To"),
-                phone.isEmpty() ? recipient : recipient + QStringLiteral(" · ") + phone);
-            row.insert(QStringLiteral("gapBefore"), true);
-            rows << row;
-            gap = false;
-        }
-    }
-    QVariantMap address = infoRow(QStringLiteral("Delivery Address"),
+    const qsizetype firstDeliveryRow = rows.size();
+    const QJsonObject address = order.orderAddress.toObject();
+    const std::optional<QString> recipient = infoRowsMember(address, "recipient_name");
+    if (infoRowsFilled(recipient)) {
+        const std::optional<QString> phone = infoRowsMember(address, "phone");
+        rows << infoRow(QStringLiteral("Deliver To"),
+            infoRowsFilled(phone) ? *recipient + QStringLiteral(" · ") + *phone : *recipient);
+    }
+    rows << infoRow(QStringLiteral("Delivery Address"),
         ReceiptUtils::formatDeliveryAddress(order.orderAddress.toVariant(), QStringLiteral("Not Available")));
-    if (gap)
-        address.insert(QStringLiteral("gapBefore"), true);
-    rows << address;
+    // The gap opens before the first delivery row, whichever that is.
+    QVariantMap first = rows.at(firstDeliveryRow).toMap();
+    first.insert(QStringLiteral("gapBefore"), true);
+    rows[firstDeliveryRow] = first;
     return rows;
 }
 
